Defaults for the main settings and the toolbar layout are stated twice: once on the members of `MainSettings` and `ToolbarLayout`, and again as literals in the loading code. If someone changes only the member, a store that lacks the value still yields the old number, with no warning. Loading the numbers and flags should take the fallback from the types themselves, except for `LangID`, whose default still depends on the user's language. The accepted ranges, and what any given store loads as today, must stay exactly the same.

`loadMainSettings` starts from `MainSettings m`, so every field already holds the default that the type declares. The present lines then overwrite nearly all of them with a second default. `m.Width` is 800 on the type, and `readInt(store, "Width", 800, 1, kMaxExtent)` repeats the 800. `Yrange` is worse, because its 350 stands on the type, in the `readAxis` call and again in the check that replaces a tiny range.

The two sets agree today, so nothing loads wrongly now. The weakness is that nothing keeps them in agreement. If a maintainer raises `Width` on the type to 1024, a store whose main key exists but has no `Width` still loads 800. Meanwhile, code that makes a plain `MainSettings` gets 1024. The compiler has no way to notice this.

One field already avoids the problem. `Flow` is assigned only when a DWORD is stored, and otherwise keeps its member default. `DockedTo` and `LastDock` in `loadToolbarLayout` work the same way. I want the other numbers and flags to follow that pattern, so the rule becomes uniform: a field comes in with its default, and only an accepted stored value replaces it.

The helpers therefore take the field by reference instead of taking a default and returning a result. `loadInt` returns early when there is no DWORD, casts to `int32_t` as before, and assigns only when the number lies within `lo` and `hi`, both inclusive. A smaller step would be to keep the signatures and pass `m.Width` as the default argument. That removes the literals, but each call then names the field twice, and passing the wrong member as the default would compile without complaint.

I also considered one list of fields that drives both loading and saving. It would remove the repeated value names as well, but it would need a reader and a writer with matching interfaces, plus a rewrite of saving, which has no defaults problem of this kind. That is a larger step with a different purpose, so saving stays out of this change.

The flags come in two types. Most are `bool`, while `AutoY`, `AutoX` and `USB` are `std::optional<bool>` and must stay empty when no DWORD is stored. A small template, `loadBool`, covers both, because the same assignment from `*v != 0` works for either type. The `value_or` calls disappear, and an optional field still comes back empty because that is how it starts.

The axis values need the most care. `readAxis` refuses non-finite values and magnitudes of 1e15 or more, and the caller then replaces `Yrange` or `Xrange` when the magnitude is under 0.5. Once the fallback is the field itself, that second check cannot run after the assignment, because the default would already be overwritten. So `loadAxis` receives the smallest accepted magnitude and decides before it assigns. For `Ystart` that minimum is zero, which refuses nothing further, since an axis start of 0 is legitimate.

Take a stored `Yrange` of 0.2. Under the present lines `readAxis` returns 0.2, the following check finds it below 0.5, and the field is set to the literal 350. Under the new lines `loadAxis` sees that 0.2 is less than `kMinRange` and leaves the field alone, so it keeps the 350 declared on the type. A stored -0.5 has a magnitude equal to the minimum, so it passes in both versions.

`StableThreshold` has a different rule: it must be strictly positive, and a magnitude check would let -1 through. I load it into a local that starts at the member default, then copy it back only when it is greater than zero. A stored 0 or -1 thus leaves 0.01 in place, as today. NaN never reaches the comparison, because `loadAxis` refuses it.

`LangID` is the one default that the type cannot supply alone, since it depends on `userLanguageId`. I set `m.LangID` to 1 for identifier 1049 and to 2 otherwise, then call `loadInt` with the range 1 to 2. A stored 7 for a user with identifier 1049 gives 1 before and after, because the language default is already in the field when the range check refuses the 7.

The toolbar layout gains from the same helper. Its `intValue` lambda repeats the cast and the range check of `readInt`, only because `readInt` is tied to `kMainKey`. Giving `loadInt` a key parameter makes the lambda unnecessary. The position fields keep the range from `-kMaxExtent` to `kMaxExtent`, so a stored `FloatLeft` of -5 still loads as -5.

`DockRow` needs a separate look, because it goes through `std::max(0, ...)` today. A stored -3 passes the lambda's range check and is then raised to 0. With `loadInt` and the range 0 to `kMaxExtent`, -3 is refused and the field keeps its declared default, which is also 0. The results agree for every stored value. They would differ only if the declared default moved away from 0, and then using that default for a meaningless row is what I want.

The member defaults have to match the literals that go away, or this would quietly change what users get. I compared them: 800 and 600 for the window, 350 and 60 for the ranges, 10 for `ReconnectLimit` and `StableMinutes`, 0.01 for `StableThreshold`, true for `ChartVisible` and for the toolbar's `Visible`, and zero or false for the remaining plain ones. Both load functions keep their signatures, so the main window, the toolbar placement code and the fuzz target call them as before. The report texts still go through `readFreeText`, which has no numeric default to repeat.

A test should pin the link between type and loader, not the numbers. With a `MemorySettingsBackend` on which only the main key is created, each plain field of the result should equal the same field of a fresh `MainSettings`, with `LangID` checked separately for 1049 and another identifier. For the toolbar, a section holding only `Rev` should match a fresh `ToolbarLayout`. Beyond that, I would cover the refused values: `Yrange` of 0.2, a threshold of 0, `Width` of 0 and `DockRow` of -3. An absent `AutoY` should still come back empty.

@@ -1,7 +1,9 @@
 /*
  * Translates between the settings store and the typed MainSettings and ToolbarLayout values.
- * Loading reads each value through the backend helpers and falls back to its default when the
- * value is missing, of the wrong type or out of range. Saving writes every field back as a DWORD,
+ * Loading starts from a fresh value, whose fields hold the defaults declared on the type, and reads
+ * the stored values over them through the backend helpers. A field keeps its default when the stored
+ * value is missing, of the wrong type or out of range; only the default of LangID is chosen here,
+ * from the user's language. Saving writes every field back as a DWORD,
  * a double or a text. Signed integers and booleans travel as 32-bit DWORDs, so readers cast back
  * to int32 to recover negative values. Each toolbar has its own key below the toolbars key, and a
  * section of another revision is rejected whole.
@@ -18,26 +20,35 @@
 
 namespace {
 
-int readInt(const SettingsBackend& s, std::string_view name, int def, int lo, int hi) {
-  auto v = readDword(s, kMainKey, name);
-  if (!v) return def;
+// Each load helper fills the field it is given. The field comes in holding its default and keeps it
+// when the stored value is missing, of the wrong type or not accepted.
+
+// Accepts lo..hi, both included.
+void loadInt(const SettingsBackend& s, std::string_view key, std::string_view name, int& field, int lo,
+             int hi) {
+  auto v = readDword(s, key, name);
+  if (!v) return;
   auto n = static_cast<std::int32_t>(*v);  // a DWORD holding a negative position
-  return n >= lo && n <= hi ? n : def;
+  if (n >= lo && n <= hi) field = n;
 }
 
-// Any nonzero DWORD is true. A missing or non-DWORD value gives nothing, so the caller chooses the
-// default or, for the optional fields, keeps nothing.
-std::optional<bool> readBool(const SettingsBackend& s, std::string_view key, std::string_view name) {
-  auto v = readDword(s, key, name);
-  if (!v) return std::nullopt;
-  return *v != 0;
+// Any nonzero DWORD is true. `Flag` is bool, or std::optional<bool> for the fields that stay nothing
+// when no DWORD is stored.
+template <typename Flag>
+void loadBool(const SettingsBackend& s, std::string_view key, std::string_view name, Flag& field) {
+  if (auto v = readDword(s, key, name)) field = *v != 0;
 }
 
-// Non-finite values and magnitudes of 1e15 or more count as missing and give `def`.
-double readAxis(const SettingsBackend& s, std::string_view name, double def) {
+// Non-finite values, magnitudes of 1e15 or more and magnitudes below `least` are not accepted.
+void loadAxis(const SettingsBackend& s, std::string_view name, double& field, double least = 0.0) {
   auto v = readDouble(s, kMainKey, name);
-  return v && std::isfinite(*v) && std::fabs(*v) < 1e15 ? *v : def;
+  if (!v || !std::isfinite(*v)) return;
+  const double magnitude = std::fabs(*v);
+  if (magnitude >= least && magnitude < 1e15) field = *v;
 }
+
+// The smallest magnitude accepted on load for an axis range; a smaller one shows as 0.
+constexpr double kMinRange = 0.5;
 
 // Bound on load for window extents, positions and toolbar coordinates.
 constexpr int kMaxExtent = 100000;
@@ -59,44 +70,42 @@
   MainSettings m;
   // Identifier 1049 makes the default LangID 1, and any other makes it 2. A stored LangID outside
   // 1..2 also falls back to this default.
-  const int langDefault = userLanguageId == 1049 ? 1 : 2;
-  m.LangID = readInt(store, "LangID", langDefault, 1, 2);
-  m.Width = readInt(store, "Width", 800, 1, kMaxExtent);
-  m.Height = readInt(store, "Height", 600, 1, kMaxExtent);
-  m.Top = readInt(store, "Top", 0, -kMaxExtent, kMaxExtent);
-  m.Left = readInt(store, "Left", 0, -kMaxExtent, kMaxExtent);
-  m.ChartVisible = readBool(store, kMainKey, "ChartVisible").value_or(true);
-  m.TuneVisible = readBool(store, kMainKey, "TuneVisible").value_or(false);
-  // When absent, Flow keeps its member default of 60. A stored value is clamped rather than
+  m.LangID = userLanguageId == 1049 ? 1 : 2;
+  loadInt(store, kMainKey, "LangID", m.LangID, 1, 2);
+  loadInt(store, kMainKey, "Width", m.Width, 1, kMaxExtent);
+  loadInt(store, kMainKey, "Height", m.Height, 1, kMaxExtent);
+  loadInt(store, kMainKey, "Top", m.Top, -kMaxExtent, kMaxExtent);
+  loadInt(store, kMainKey, "Left", m.Left, -kMaxExtent, kMaxExtent);
+  loadBool(store, kMainKey, "ChartVisible", m.ChartVisible);
+  loadBool(store, kMainKey, "TuneVisible", m.TuneVisible);
+  // When absent, Flow keeps its member default. A stored value is clamped rather than
   // replaced, so 0 becomes 1, 500 becomes 120, and a negative one read through the int32 cast
   // becomes 1.
   if (auto flow = readDword(store, kMainKey, "Flow")) {
     auto n = static_cast<std::int32_t>(*flow);
     m.Flow = std::clamp(n, 1, 120);
   }
-  m.Ystart = readAxis(store, "Ystart", 0);
-  // A range that shows as 0 would collapse its axis on every start: the default instead.
-  m.Yrange = readAxis(store, "Yrange", 350);
-  // Values in (-0.5, 0.5), such as 0.2, are replaced. Negative ranges of at least 0.5 pass
-  // unchanged.
-  if (std::fabs(m.Yrange) < 0.5) m.Yrange = 350;
-  m.Xrange = readAxis(store, "Xrange", 60);
-  if (std::fabs(m.Xrange) < 0.5) m.Xrange = 60;
-  m.Catch = readBool(store, kMainKey, "Catch").value_or(false);
+  loadAxis(store, "Ystart", m.Ystart);
+  // A range that shows as 0 would collapse its axis on every start: the default instead. The limit
+  // is on the magnitude, so negative ranges such as -0.5 pass unchanged.
+  loadAxis(store, "Yrange", m.Yrange, kMinRange);
+  loadAxis(store, "Xrange", m.Xrange, kMinRange);
+  loadBool(store, kMainKey, "Catch", m.Catch);
   // Kept optional: a missing value stays nothing rather than false.
-  m.AutoY = readBool(store, kMainKey, "AutoY");
-  m.AutoX = readBool(store, kMainKey, "AutoX");
-  m.CalcMethod = readInt(store, "CalcMethod", 0, 0, 2);
-  m.USB = readBool(store, kMainKey, "USB");
-  m.Reconnect = readBool(store, kMainKey, "Reconnect").value_or(false);
-  m.ReconnectLimit = readInt(store, "ReconnectLimit", 10, 1, 1440);
-  m.ClockTime = readBool(store, kMainKey, "ClockTime").value_or(false);
-  m.StatsVisible = readBool(store, kMainKey, "StatsVisible").value_or(false);
-  m.StableMinutes = readInt(store, "StableMinutes", 10, 1, 1440);
-  m.StableThreshold = readAxis(store, "StableThreshold", 0.01);
-  // The negated test also catches zero and negative thresholds; readAxis has already excluded NaN.
-  if (!(m.StableThreshold > 0)) m.StableThreshold = 0.01;
-  m.VerifyWrite = readBool(store, kMainKey, "VerifyWrite").value_or(false);
+  loadBool(store, kMainKey, "AutoY", m.AutoY);
+  loadBool(store, kMainKey, "AutoX", m.AutoX);
+  loadInt(store, kMainKey, "CalcMethod", m.CalcMethod, 0, 2);
+  loadBool(store, kMainKey, "USB", m.USB);
+  loadBool(store, kMainKey, "Reconnect", m.Reconnect);
+  loadInt(store, kMainKey, "ReconnectLimit", m.ReconnectLimit, 1, 1440);
+  loadBool(store, kMainKey, "ClockTime", m.ClockTime);
+  loadBool(store, kMainKey, "StatsVisible", m.StatsVisible);
+  loadInt(store, kMainKey, "StableMinutes", m.StableMinutes, 1, 1440);
+  // Zero and negative thresholds leave the default in place; loadAxis has already excluded NaN.
+  double threshold = m.StableThreshold;
+  loadAxis(store, "StableThreshold", threshold);
+  if (threshold > 0) m.StableThreshold = threshold;
+  loadBool(store, kMainKey, "VerifyWrite", m.VerifyWrite);
   m.ReportProbe = readFreeText(store, "ReportProbe");
   m.ReportOperator = readFreeText(store, "ReportOperator");
   m.ReportReference = readFreeText(store, "ReportReference");
@@ -160,19 +169,14 @@
   auto rev = readDword(store, key, "Rev");
   if (!rev || *rev != kToolbarLayoutRev) return std::nullopt;
   ToolbarLayout l;
-  l.Visible = readBool(store, key, "Visible").value_or(true);
+  loadBool(store, key, "Visible", l.Visible);
   if (auto d = readText(store, key, "DockedTo"); d && (isDockName(*d) || *d == "+")) l.DockedTo = *d;
   if (auto d = readText(store, key, "LastDock"); d && isDockName(*d)) l.LastDock = *d;
-  auto intValue = [&](std::string_view name, int def) {
-    auto v = readDword(store, key, name);
-    if (!v) return def;
-    auto n = static_cast<std::int32_t>(*v);
-    return n >= -kMaxExtent && n <= kMaxExtent ? n : def;
-  };
-  l.DockRow = std::max(0, intValue("DockRow", 0));
-  l.DockPos = intValue("DockPos", 0);
-  l.FloatLeft = intValue("FloatLeft", 0);
-  l.FloatTop = intValue("FloatTop", 0);
+  // A row is never negative, unlike the positions.
+  loadInt(store, key, "DockRow", l.DockRow, 0, kMaxExtent);
+  loadInt(store, key, "DockPos", l.DockPos, -kMaxExtent, kMaxExtent);
+  loadInt(store, key, "FloatLeft", l.FloatLeft, -kMaxExtent, kMaxExtent);
+  loadInt(store, key, "FloatTop", l.FloatTop, -kMaxExtent, kMaxExtent);
   return l;
 }
 
